The tests for the Linux special folders, drives and folder operations mostly cover ordinary input, so a regression at the edges could pass unnoticed. For example, the refusal to rename onto an existing folder is tried only with a target that has something in it, which the system refuses anyway.

Please cover the awkward cases too: a user-dirs file that is missing or has no usable entry, a root mounted last, a device that is no block device, unusual mount escapes, listing a file, occupied names, and deleting a tree that holds a file. The program itself should behave as before.

The clearest gap is in the rename check. It tries to rename `plain` onto `elsewhere` and expects false, under a comment saying that renaming never replaces. But `elsewhere` holds `inside`, and POSIX `rename()` already fails when the target directory is not empty. An implementation that simply called `rename()` would therefore satisfy this check, although it would silently replace an empty folder. The interface promises that renaming never replaces an existing file or folder, so the promise is only half tested.

The remedy is a target that is empty. The tree has one in `.dot`. With `plain` as the source and `.dot` as the target, a bare `rename()` succeeds and `.dot` is replaced, and today no check on these lines notices. With the new expectation, the same call has to answer false. I use a folder that the test already has, because a second tree would only repeat the setup. The later rename of `plain` to `renamed` still has to succeed, which also shows that the refused attempts leave the source in place.

The same spot suits two neighbouring cases: a regular file as the target and a source that does not exist. Both should answer false. `CreateFolder` gets a similar case, since its refusal is only tried on a path that is already a folder. Calling it on `file.txt` must also fail, and afterwards I check that `file.txt` is still a regular file. That one check covers the rename attempt and the create attempt together.

Deletion has a smaller hole. When `renamed` is deleted, the lines there put only the folder `new` and a link to a folder in it. The interface says that the folder goes with everything in it, so a file one level down belongs in the tree. I write `renamed/new/note.txt` just before the link is made. The existing expectations that the delete succeeds and that `renamed` is gone then cover it without any new assertion.

For listing, the present lines show that a missing folder produces no callbacks and that `visited` stays at 2. A path that names a file is the other input that cannot be listed, and the interface treats both alike: what cannot be listed has no subfolders. I put the file's listing beside the missing one and let the existing count check judge both. Its callback increments `visited`, so a single unexpected visit would turn 2 into 3 and fail the check.

On the special folders side, I want a home without any user-dirs file, which is normal on a minimal system. The interface promises the usual defaults there, so `Personal` should be `Documents` under home, and `Desktop`, `My Music`, `My Video` and `My Pictures` should likewise be their standard folders. A second state is a file that exists but contains only a commented-out entry and a line that is no entry. A parser that ignored the `#` would answer `/srv/old` for `Personal`, whereas the expected answer is still the default. Both states go through one lambda that builds a fresh `XdgKnownFolders` each time, because the class probably reads the file when it is constructed. The state is streamed into each failure message, so it is clear which one broke.

I leave out a missing `HOME` and a missing `TMPDIR`. What `XdgKnownFolders` answers in those cases is not stated by its interface, and a test that guesses would fix an accident as a requirement. I apply the same caution to the return value of deleting a path that does not exist.

For the drives, the interface says that the root comes first and the rest follow in mount order. That is only proved when the root is not already first in the text, so the new mounts text places `/` last, after `/data`. It also contains `/dev/gone`, for which the stubbed probe leaves `blockDevice` false, and that mount must not become a drive. The names are checked with `ASSERT_THAT`, so the indexed checks on `system` cannot read past the end of a list that is too short.

The escapes deserve two inputs. `/mnt/a\011b` should become a path with a tab in it, which rules out a parser that knows only the space. `/mnt/a\134040b` is the more telling one: `\134` is a backslash, so the result is the literal text `/mnt/a\040b`. A parser that decoded its own output again would turn this into a space and name a folder that does not exist. The same test also feeds a text of blank lines and one short line, which should give no mounts at all.

None of this needs a change in the program, because each expectation follows from what the interfaces state or from what neighbouring checks already establish. I also avoid the read-only attribute, as its result could depend on whether the tests run as root. What remains is to run the suite and confirm that the new expectations hold; if one failed, I would treat it as a fault in the program rather than loosen the test.

@@ -58,6 +58,28 @@
     // Streaming the name into the failure message shows which name failed.
     EXPECT_EQ(folders.Folder(missing), std::nullopt) << missing;
   }
+}
+
+// Asks for the user folders when the user-dirs file is missing, and again when it holds no usable
+// entry. Both times the defaults under home are the answer.
+TEST(XdgKnownFolders, DefaultsWithoutUsableUserDirs) {
+  test::TempDir home;
+  const std::string h = home.path().string();
+  const auto expectDefaults = [&](const char* state) {
+    XdgKnownFolders folders([&](const char* name) -> std::optional<std::string> {
+      return std::string(name) == "HOME" ? std::optional<std::string>(h) : std::nullopt;
+    });
+    EXPECT_EQ(folders.Folder("Desktop"), h + "/Desktop") << state;
+    EXPECT_EQ(folders.Folder("Personal"), h + "/Documents") << state;
+    EXPECT_EQ(folders.Folder("My Music"), h + "/Music") << state;
+    EXPECT_EQ(folders.Folder("My Video"), h + "/Videos") << state;
+    EXPECT_EQ(folders.Folder("My Pictures"), h + "/Pictures") << state;
+  };
+  expectDefaults("no file");
+  fs::create_directories(home.path() / ".config");
+  std::ofstream(home.path() / ".config/user-dirs.dirs") << "#XDG_DOCUMENTS_DIR=\"/srv/old\"\n"
+                                                           "no entry at all\n";
+  expectDefaults("no usable entry");
 }
 
 // Feeds a mounts text to ParseMounts and the parsed list to DrivesFromMounts with a stubbed probe.
@@ -106,6 +128,32 @@
   EXPECT_FALSE(drives[3].system);
 }
 
+// The root leads although it is mounted last, a device that is no block device gives no drive, and
+// escapes are undone exactly once.
+TEST(MountedDrives, RootMountedLastAndUnusualEscapes) {
+  const auto mounts = ParseMounts(
+      "/dev/sdb1 /data ext4 rw 0 0\n"
+      "/dev/gone /mnt/gone ext4 rw 0 0\n"
+      "/dev/sdc1 /mnt/a\\011b vfat rw 0 0\n"
+      "/dev/sdd1 /mnt/a\\134040b vfat rw 0 0\n"  // an escaped backslash, then plain digits
+      "/dev/sda2 / ext4 rw 0 0\n");
+  MountProbe probe;
+  probe.device = [](const std::string& device, const std::string&) {
+    DeviceFacts facts;
+    facts.blockDevice = device != "/dev/gone";
+    return facts;
+  };
+  probe.isFolder = [](const std::string&) { return true; };
+  const auto drives = DrivesFromMounts(mounts, probe);
+  std::vector<std::string> names;
+  for (const Drive& drive : drives) names.push_back(drive.name);
+  ASSERT_THAT(names, ElementsAre("/", "/data", "/mnt/a\tb", "/mnt/a\\040b"));
+  EXPECT_TRUE(drives[0].system);
+  EXPECT_FALSE(drives[1].system);
+  // Blank and short lines alone give no mounts.
+  EXPECT_TRUE(ParseMounts("\n\nshort line\n").empty());
+}
+
 // Lists a temporary tree and runs folder operations through CreatePlatformFolderSystem. Files and
 // links to files are skipped, dot names are hidden, and the callback's result stops the walk.
 // Rename refuses to overwrite, and delete refuses the root and an empty path.
@@ -136,16 +184,26 @@
   // false (2 < 2), so two entries are visited.
   folders->ListFolders(r.string(), false, [&](const FolderEntry&) { return ++visited < 2; });
   EXPECT_EQ(visited, 2);
-  // A missing folder produces no callbacks, so the count stays at 2.
+  // Neither a file nor a missing folder produces callbacks, so the count stays at 2.
+  folders->ListFolders((r / "file.txt").string(), false, [&](const FolderEntry&) { return ++visited > 0; });
   folders->ListFolders((r / "missing").string(), false, [&](const FolderEntry&) { return ++visited > 0; });
   EXPECT_EQ(visited, 2);
 
   // Renaming never replaces; deleting removes links, not their targets.
   EXPECT_FALSE(folders->RenameFolder((r / "plain").string(), (r / "elsewhere").string()));
+  // A bare rename() would replace an empty folder, so that target needs its own check.
+  EXPECT_FALSE(folders->RenameFolder((r / "plain").string(), (r / ".dot").string()));
+  EXPECT_FALSE(folders->RenameFolder((r / "plain").string(), (r / "file.txt").string()));
+  EXPECT_FALSE(folders->RenameFolder((r / "missing").string(), (r / "other").string()));
   EXPECT_TRUE(folders->RenameFolder((r / "plain").string(), (r / "renamed").string()));
   EXPECT_TRUE(folders->CreateFolder((r / "renamed/new").string()));
   // Creating a folder that already exists returns false.
   EXPECT_FALSE(folders->CreateFolder((r / "renamed/new").string()));
+  // A file of that name is in the way as well, and it survives.
+  EXPECT_FALSE(folders->CreateFolder((r / "file.txt").string()));
+  EXPECT_TRUE(fs::is_regular_file(r / "file.txt"));
+  // Deleting renamed must take a file further down with it.
+  std::ofstream(r / "renamed/new/note.txt") << "x";
   // Deleting renamed must remove this link without touching elsewhere/inside.
   fs::create_directory_symlink(r / "elsewhere", r / "renamed/link");
   EXPECT_TRUE(folders->DeleteFolder((r / "renamed").string()));
